The pairing test only looks at whether `pair` answers yes or no. It never checks which register the program would remember afterwards, so a wrong record behind a right answer goes unnoticed. The earlier records it sets up are also only the two-line `AnaKasa.txt` kind, never an existing `AnaKasa.json`. The test should pin what is remembered after a successful pairing and after a failed one, and that `AnaKasa.txt` stays untouched. It should include PCs already paired through `AnaKasa.json`, with the same or another register, and a PC with no earlier record where the save fails.

The pairing test runs `saveTypedPairing` in a fresh `ScratchFolder` for four cases and compares only the returned bool with `c.Paired`. That bool is what a technician acts on, but the record on disk is what the program acts on at its next start. Nothing in the loop looks at the folder again after the call, so the test takes the function's word for what it left behind.

That leaves room for real mistakes. Take the case "saved over an old record with a name": `AnaKasa.txt` holds `192.168.1.20\r\nKASA\r\n` and the expected answer is true. If the function carried the old name over, stored `KASA` with the address and still returned true, the present check would pass. Yet the comment above the test says that success means the typed address without a name. With the new checks the same case also expects `loadPair` to give an empty `Name` and `192.168.1.20` as `IP`, so that mistake fails on the name.

The second gap is the starting state. The only earlier record a case can describe is `OldLegacy`, the two-line text. The program itself writes `AnaKasa.json` and only reads `AnaKasa.txt` as a fallback, so a PC that has been paired by the current program has a JSON record. Pairing over such a record, and failing to, is probably the more common situation, and the table has no way to express it. I add an `OldJson` column, filled through `serializePair` so that the starting bytes are those the program would write.

A failed save over a JSON record needs another obstacle than the one used today. `SaveFails` puts a folder where `AnaKasa.json` should be, which rules out an old JSON file at the same name. The save goes through `AnaKasa.json.tmp` in the same folder before the rename, so a non-empty folder at that name stops the write while the real record stays readable. I therefore replace the bool with `Blocked`, the name at which a folder stands, and both ways of failing share one line of setup. The two existing failure cases keep `AnaKasa.json` as their blocked name and so keep their meaning.

I considered making the old record read-only instead, but that does not work as an obstacle: the replace clears a read-only target first, so the save would succeed. Holding the file open would only matter on Windows. A folder in the way behaves the same on both platforms and is already this test's technique, including the inner `icinde` folder that keeps it from being empty.

For the expected result I give each case a `Loaded` pair instead of deriving it from `Paired`. After a success it is always the typed address with no name, but after a failure it depends on the old record: `KASA` with the address, the address alone, `MUTFAK` at `192.168.1.50`, or nothing. Written out in the table, each row states its whole outcome. I compare `Name` and `IP` separately, because a failure message with the two strings is easier to read than one for a `Pair`, which has no printer of its own that I know of.

Consider the new case where the JSON record names `MUTFAK` at `192.168.1.50` and `AnaKasa.json.tmp` is blocked. The present table cannot state it at all. Under the new lines the answer must be false, `loadPair` must still give `MUTFAK` and `192.168.1.50`, and the file must hold exactly the bytes of `otherJson`. This pins the promise that a failed write leaves the previous record whole, which matters because a technician who is told that pairing failed should not also have lost the working one.

The byte comparisons need some care. `AnaKasa.txt` is never written, so `readBytes` must return `OldLegacy` in every case, and a missing file matches `std::nullopt`. For the JSON file I compare with `typedJson` after a success and with `OldJson` after a failure, but only when one of them exists. When a folder stands at `AnaKasa.json`, opening it as a stream may succeed on Linux and yield an empty text, so comparing there would test the standard library and not the program. `loadPair` still covers those cases.

All four existing rows stay with their labels, old records and expected answers, and the test keeps its name. The test uses `std::optional` by name now, so `<optional>` joins the standard includes, and the comments at the top of the file and above the test say that the remaining record is checked as well. The checks rest on the documented behaviour of `savePair`, `loadPair` and the atomic replace, so I expect them to pass with the program as it is, which a run on both platforms still has to confirm.

@@ -1,8 +1,9 @@
 // ekdiag's commands around the doctor: every stderr sentence Turkish by default, and `pair` never
-// reporting a record that was not written.
+// reporting a record that was not written, nor leaving another record than its answer says.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,24 +61,50 @@
 
 // `pair` (and the installer's /KASA=) reports success only for a record that now holds the typed
 // address without a name: a failed save above an old record that held the same address under a
-// name is no success, though the address reads back the same.
+// name is no success, though the address reads back the same. The record left behind must agree with
+// the answer: the typed address after a success, whatever was remembered before after a failure.
 TEST(EkdiagCommands, PairIsNoSuccessWhenTheSaveFailed) {
+  const std::string typed = "192.168.1.20";
+  const std::string namedLegacy = "192.168.1.20\r\nKASA\r\n";
+  const std::string typedJson = serializePair({"", typed});
+  const std::string namedJson = serializePair({"KASA", typed});
+  const std::string otherJson = serializePair({"MUTFAK", "192.168.1.50"});
   const struct {
     const char* Label;
-    bool SaveFails;  // AnaKasa.json is a folder: no file can replace it
-    const char* OldLegacy;
+    const char* Blocked;  // a folder stands at this name: the save cannot put its file there
+    std::optional<std::string> OldLegacy;
+    std::optional<std::string> OldJson;
     bool Paired;
+    Pair Loaded;  // what the program remembers afterwards
   } cases[] = {
-      {"saved", false, nullptr, true},
-      {"saved over an old record with a name", false, "192.168.1.20\r\nKASA\r\n", true},
-      {"not saved, the old record held the address under a name", true, "192.168.1.20\r\nKASA\r\n", false},
-      {"not saved, the old record held the address alone", true, "192.168.1.20\r\n", false},
+      {"saved", nullptr, std::nullopt, std::nullopt, true, {"", typed}},
+      {"saved over an old record with a name", nullptr, namedLegacy, std::nullopt, true, {"", typed}},
+      {"saved over a JSON record with a name", nullptr, std::nullopt, namedJson, true, {"", typed}},
+      {"saved over another register's JSON record", nullptr, std::nullopt, otherJson, true, {"", typed}},
+      {"not saved, no old record", "AnaKasa.json", std::nullopt, std::nullopt, false, {}},
+      {"not saved, the old record held the address under a name", "AnaKasa.json", namedLegacy, std::nullopt,
+       false, {"KASA", typed}},
+      {"not saved, the old record held the address alone", "AnaKasa.json", "192.168.1.20\r\n", std::nullopt,
+       false, {"", typed}},
+      {"not saved, the JSON record held the address under a name", "AnaKasa.json.tmp", std::nullopt,
+       namedJson, false, {"KASA", typed}},
+      {"not saved, the JSON record held another register", "AnaKasa.json.tmp", std::nullopt, otherJson,
+       false, {"MUTFAK", "192.168.1.50"}},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
-    if (c.OldLegacy) writeBytes(folder.at("AnaKasa.txt"), c.OldLegacy);
-    if (c.SaveFails) createDirectories(joinPath(folder.at("AnaKasa.json"), "icinde"));
-    EXPECT_EQ(saveTypedPairing(folder.Path, "192.168.1.20"), c.Paired) << c.Label;
+    if (c.OldLegacy) writeBytes(folder.at("AnaKasa.txt"), *c.OldLegacy);
+    if (c.OldJson) writeBytes(folder.at("AnaKasa.json"), *c.OldJson);
+    if (c.Blocked) createDirectories(joinPath(folder.at(c.Blocked), "icinde"));
+    EXPECT_EQ(saveTypedPairing(folder.Path, typed), c.Paired) << c.Label;
+
+    const Pair loaded = loadPair(folder.Path);
+    EXPECT_EQ(loaded.Name, c.Loaded.Name) << c.Label;
+    EXPECT_EQ(loaded.IP, c.Loaded.IP) << c.Label;
+    // The two-line record is never written; the JSON one is the new record or, byte for byte, the old.
+    EXPECT_EQ(readBytes(folder.at("AnaKasa.txt")), c.OldLegacy) << c.Label;
+    const std::optional<std::string> json = c.Paired ? std::optional(typedJson) : c.OldJson;
+    if (json) EXPECT_EQ(readBytes(folder.at("AnaKasa.json")), json) << c.Label;
   }
 }
 }  // namespace
